During post-recording processing, the overlay's detail line is not updated when the cloud route reports its status or when speakers are being assigned, so a long wait looks stalled. The line should show the reported cloud status while transcribing, and say when speakers are being assigned.

On the cloud route, `transcribe()` hands `transcribeInCloud` a callback that passes each text to `TranscriptionService::setStatusText` and does nothing else. The overlay takes its detail line from `PipelineProgress`, so that line does not follow the cloud call. `assignSpeakers()` has a similar gap: once it is past the early return, it copies the service function and starts a worker without setting a detail. The line therefore keeps whatever the transcription left there, on the device route as well as in the cloud.

I extend the existing callback instead of connecting the detail to `statusTextChanged`. That signal belongs to the service as a whole, so it would also bring in texts from range transcriptions and the empty text that `finishWork` sets. The callback carries only what this cloud call reports. Its lambda outlives the function, so it must not use a bare `this`; a `QPointer` to the run sits beside the one that already guards the service. Speaker assignment needs its own sentence all the more now, because otherwise the last cloud text would stay up while the speakers are worked out.

A late text must not cover the detail of a later step. I therefore update the line only while the service is busy, the run exists and `Step::transcribe` is running. An empty text still goes to the service but leaves the detail alone. I keep the sentence set before the cloud call as the service's status only, so the detail changes with the first text the call reports. The speaker sentence belongs after the early return, since with one channel or none no assignment takes place.

If the cloud call reports "50%", today only the service's status becomes "50%"; with the change the detail reads "50%" too. For a recording with channel indices 0 and 1 and an assignment service, the detail now becomes "話者を割り当てています…" before the worker starts, where today it is left as it was. Tests should pin both cases, an empty report that keeps the detail, and a report after the transcription step is done that does not change it.

@@ -84,12 +84,20 @@
             service.setWorking(true);
             service.setStatusText(QStringLiteral("クラウド文字起こしを開始…"));
             QPointer<TranscriptionService> status(&service);
-            // Status texts may still come after the service is gone; the guarded pointer drops
-            // them.
+            QPointer<PipelineRun> run(this);
+            // Status texts may still come after the service or this run is gone; the guarded
+            // pointers drop them.
             future = m_view.m_services.transcribeInCloud(
-                m_audioPath, m_language, [status](const QString& text) {
+                m_audioPath, m_language, [status, run](const QString& text) {
                     if (status)
                         status->setStatusText(text);
+                    // The overlay's detail follows only while the call is being worked on, so a
+                    // late text does not cover the detail of a later step.
+                    if (!status || !status->isWorking() || !run || text.isEmpty())
+                        return;
+                    PipelineProgress& progress = run->m_view.pipeline();
+                    if (progress.statusOf(Step::transcribe) == Status::running)
+                        progress.setDetail(text);
                 });
         } else {
             future = m_view.m_services.transcribeFile(service, m_audioPath, m_language);
@@ -130,6 +138,8 @@
         findClaps();
         return;
     }
+    // Still part of the transcription step, but the detail left by it no longer fits.
+    m_view.pipeline().setDetail(QStringLiteral("話者を割り当てています…"));
     auto assign = m_view.m_services.assignSpeakers;
     // The worker gets its own copies and never touches this object, which may be deleted while it
     // runs.
